The graph generator has to give the same files each time it runs in the same world, but the tests check this only for one generator on a plain world, run to its end twice, and that check leaves out the additional data file. Please extend the repeatability checks to two generators sharing one graph, to runs with a seed graph (given either as a path object or through the `SEED_GRAPH` key), and to a run that follows one whose world was destroyed partway. The additional data should be compared wherever a single generator is configured to write it. Existing checks must stay as strict as they are.

A generated graph is only useful as a build product if the same world always gives the same file. Today `SameWorldGivesSameGraph` runs one generator to the end, destroys the world, runs it again and compares bytes. That is the simplest situation the generator can be in, so the property is least protected where it is most likely to break.

The comparison in that test is a loop over `&Files::dense`, `&Files::edges` and `&Files::final`. The `nearest` field is missing, so a difference in the additional data between the two runs goes unnoticed there. If the first run writes a `nearest` file with the node order 0, 1, 2 along an axis and the second writes 0, 2, 1, the present loop passes because it never opens either file. With the field included, the byte vectors differ and the test fails.

Two generators are the more interesting gap. They share one graph, and each may add nodes to it, so the result probably depends on the order in which they think and claim nodes. If that order ever came to depend on something like an address, a single generator would still repeat perfectly while a pair would not. `TwoExplorersShareOneGraph` runs the pair once and looks at the result on its own, through `ExpectWalkable` on the dense graph.

To make that concrete, suppose one run of the pair leaves 18 nodes in its dense graph and another leaves 19, all of them on the floor and outside the boxes. `ExpectWalkable` accepts both graphs, so the present test passes either way. Comparing the two files as bytes makes the same situation fail, because files with different node counts cannot be equal.

The pair's world is built inside the body of its test, so a second run would need a copy of all that configuration text. I turn that body into a fixture member, `RunTwoExplorers`, which takes the `Files` to write and ends once the run has finished. The repository already has this shape in `RunSeeded`, so the pattern is familiar. `TwoExplorersShareOneGraph` keeps its name and its fixture, and it keeps its checks on the graphs after the run.

For the pair I compare only `dense` and `final`. The second agent's configuration ends with its `DenseGraph` and `FinalGraph` elements and has no additional data, and which of the two agents writes the optional outputs is an internal decision of the generator. Requiring those files to exist would pin down something that nobody has promised. The dense file is one that the existing test already reads back after such a run, and the final file is the required product.

Seeded runs have a similar gap. `RunSeeded` fixes its own tag, "seeded", so a second call would overwrite the output of the first and leave nothing to compare. I pass the `Files` in instead, and the two existing seed tests hand over the same "seeded" tag as before. The new case goes through both values of `byKey`, because a path object made by the test and one made from the key probably enter the world by different routes.

In the seeded case there is one generator, so I compare all four files. The question is whether each way of supplying the seed repeats itself, not whether the two ways agree with each other. They may well agree, but an extra entity or a different order of creation could legitimately change the exploration, so I leave that comparison out.

The third situation is a run that follows an unfinished one. The header says that the generation state is shared by the generators of the current world and renewed when the first agent of a world starts. `SameWorldGivesSameGraph` relies on this only after a finished run. A world destroyed during exploration leaves claimed nodes and a partly filled graph behind, and that is the state most likely to leak into the next run.

So I make an undisturbed reference run first, then start a second world and stop it after 30 frames, and then run a third world to the end. The third set of files has to equal the first. If a single explored node survived the interruption, the third dense graph would start with an extra node and its bytes would differ. I deliberately do not call `GraphGenReset` in between, since that would clear away the very leftovers the test is looking for.

The interruption has to be a real one, otherwise the case proves nothing. I therefore assert that 30 frames do not finish the run, that it has not failed, and that its graph already holds at least one node. The margin should be wide, because the generator walks between the places it explores and then walks the arcs as well, which probably takes far more than 30 frames. I avoid asserting an exact node count at that point, because it would tie the test to the exploration speed.

The byte comparison is now needed in four tests, so it becomes one helper, `ExpectSameFiles`, which takes the two `Files` and the fields to compare. It keeps the check that the first file is not empty, which matters because `ReadBytes` probably gives an empty vector for a missing file, and two missing files would otherwise count as equal. I also name both files in the failure message, since a mismatch between runs is examined by opening the pair. The helper takes the list of fields as an argument because the pair and the single generator do not promise the same set.

Moving assertions into a void function has one known trap: a fatal failure inside `RunTwoExplorers` returns from that function but not from the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused world does not lead on to confusing messages about unreadable files. The repeated seeded runs need the same protection. The two existing seed tests do nothing after their call, so they can stay as plain calls.

I considered comparing graphs node by node, or storing a reference graph beside the tests. The first would need a tolerance, which weakens the word "same", and the second would break with each deliberate improvement of the exploration. Comparing two runs of the same build avoids both problems. The price is several more full runs, which should be acceptable because the clock is simulated, although the added test time still has to be checked.

@@ -203,6 +203,20 @@
         }
     }
 
+    // Two runs wrote the same bytes into the files that the fields name.
+    static void ExpectSameFiles(const Files& first, const Files& second,
+                                const std::vector<std::string Files::*>& fields)
+    {
+        for (std::string Files::*field : fields) {
+            const std::vector<uint8_t> a = ReadBytes(first.*field);
+            EXPECT_FALSE(a.empty()) << first.*field;
+            EXPECT_EQ(a, ReadBytes(second.*field)) << first.*field << " and " << second.*field;
+        }
+    }
+
+    // Starts a world with the generators "Gen" and "Gen2" and runs it to its end.
+    void RunTwoExplorers(const Files& files);
+
     CWorld* m_world = nullptr;
     CEntity* m_entity = nullptr;
     CEntity* m_post = nullptr;
@@ -296,11 +310,28 @@
     const Files second = MakeFiles("second");
     ASSERT_TRUE(StartGenerator(second));
     ASSERT_EQ(Run(), kGraphGenFinished);
-    for (auto field : {&Files::dense, &Files::edges, &Files::final}) {
-        const std::vector<uint8_t> a = ReadBytes(first.*field);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadBytes(second.*field)) << first.*field;
-    }
+    ExpectSameFiles(first, second, {&Files::dense, &Files::edges, &Files::final, &Files::nearest});
+}
+
+TEST_F(GraphGeneratorTest, AnInterruptedRunLeavesNothingToTheNext)
+{
+    const Files whole = MakeFiles("uninterrupted");
+    ASSERT_TRUE(StartGenerator(whole));
+    ASSERT_EQ(Run(), kGraphGenFinished);
+    NavTest::StopWorld();
+
+    // The world goes away while its generator explores; GraphGenReset is not called,
+    // so that whatever the run left behind would reach the next one.
+    ASSERT_TRUE(StartGenerator(MakeFiles("interrupted")));
+    ASSERT_NE(Run(30), kGraphGenFinished);
+    EXPECT_FALSE(GraphGenHasFailed());
+    EXPECT_GT(GraphGenGetGraph()->GetNodeCount(), 0);
+    NavTest::StopWorld();
+
+    const Files again = MakeFiles("again");
+    ASSERT_TRUE(StartGenerator(again));
+    ASSERT_EQ(Run(), kGraphGenFinished);
+    ExpectSameFiles(whole, again, {&Files::dense, &Files::edges, &Files::final, &Files::nearest});
 }
 
 TEST_F(GraphGeneratorTest, ResumesFromSavedGraphs)
@@ -378,9 +409,8 @@
     EXPECT_TRUE(GraphGenHasFailed());
 }
 
-TEST_F(GraphGeneratorTest, TwoExplorersShareOneGraph)
-{
-    const Files files = MakeFiles("two");
+void GraphGeneratorTest::RunTwoExplorers(const Files& files)
+{
     const std::string second =
         "<Agent \"Gen2\"><Class>CGraphGeneratorAgent</Class><RADIUS_AVERAGE>2</RADIUS_AVERAGE>"
         "<NB_SECTORS>8</NB_SECTORS><STARTING_POINT><x>0</x><y>1</y><z>4.5</z></STARTING_POINT>"
@@ -407,6 +437,25 @@
     for (const char* name : {"Gen", "Gen2"})
         ASSERT_NE(AddEntity(name), nullptr) << name;
     ASSERT_EQ(Run(), kGraphGenFinished);
+}
+
+TEST_F(GraphGeneratorTest, TwoExplorersRepeatExactly)
+{
+    // Whose turn it is to explore must not depend on anything outside the world.
+    const Files first = MakeFiles("twofirst");
+    ASSERT_NO_FATAL_FAILURE(RunTwoExplorers(first));
+    NavTest::StopWorld();
+
+    const Files second = MakeFiles("twosecond");
+    ASSERT_NO_FATAL_FAILURE(RunTwoExplorers(second));
+    // Only the files that both agents name.
+    ExpectSameFiles(first, second, {&Files::dense, &Files::final});
+}
+
+TEST_F(GraphGeneratorTest, TwoExplorersShareOneGraph)
+{
+    const Files files = MakeFiles("two");
+    ASSERT_NO_FATAL_FAILURE(RunTwoExplorers(files));
     CSpatialGraph dense;
     ASSERT_TRUE(dense.ReadFromFile(files.dense.c_str()));
     ExpectWalkable(dense);
@@ -615,13 +664,12 @@
 class GraphGeneratorSeedTest : public GraphGeneratorTest
 {
   protected:
-    void RunSeeded(bool byKey);
+    void RunSeeded(const Files& files, bool byKey);
 };
 
-void GraphGeneratorSeedTest::RunSeeded(bool byKey)
+void GraphGeneratorSeedTest::RunSeeded(const Files& files, bool byKey)
 {
     const CVec3 ends[2] = {CVec3(-4.0f, kHalfHeight, 1.0f), CVec3(0.0f, kHalfHeight, 1.0f)};
-    Files files = MakeFiles("seeded");
     const std::string seedFile = NavTest::OutputPath("seed.gph");
     const std::string services =
         "<GlobalServices><Service>Graphs</Service><Service>Objects</Service></GlobalServices>"
@@ -689,12 +737,28 @@
 
 TEST_F(GraphGeneratorSeedTest, PathObjectSegmentsAreKeptAsTheyAre)
 {
-    RunSeeded(false);
+    RunSeeded(MakeFiles("seeded"), false);
 }
 
 TEST_F(GraphGeneratorSeedTest, SeedGraphKeyBringsItsSegments)
 {
-    RunSeeded(true);
+    RunSeeded(MakeFiles("seeded"), true);
+}
+
+TEST_F(GraphGeneratorSeedTest, SeededRunsRepeatExactly)
+{
+    // Each way of bringing the seed repeats itself; the two ways are not compared.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        const Files first = MakeFiles(byKey ? "keyfirst" : "objectfirst");
+        ASSERT_NO_FATAL_FAILURE(RunSeeded(first, byKey));
+        NavTest::StopWorld();
+
+        const Files second = MakeFiles(byKey ? "keysecond" : "objectsecond");
+        ASSERT_NO_FATAL_FAILURE(RunSeeded(second, byKey));
+        NavTest::StopWorld();
+        ExpectSameFiles(first, second, {&Files::dense, &Files::edges, &Files::final, &Files::nearest});
+    }
 }
 
 // Refuses every sector point: exploration ends at the starting node.
